The tests for the weighted choice of a book move (which entry wins, how many draws are taken, how often each move comes up) ask a book that holds one position and nothing else. The real table keeps the moves of many positions side by side, so a choice that strayed into another position's moves could still pass. Run these cases with the position alone, between neighbours in key order, and between neighbours out of key order. Also cover a position with all sixteen moves, a seventeenth that is dropped, moves that arrive after another position was inserted, and keys missing beside existing ones.

The weight and draw-count cases all get their book from bookWithGames, which inserts every move under the one key it is given. The table behind such a book contains a single position, so the position's moves and the whole table are the same thing. That is the weakness: these cases check how the entries are weighed, but they do not check where the entries stop.

This matters because of how the table is laid out. OpeningBook keeps all moves in one flat array of slots, each carrying its position's key, and a position is simply the run of slots with the same key. The choice therefore depends on finding the first slot of the run and on ending at its last one. A pass that was bounded by the end of the table instead of the end of the position would behave correctly in a book with one position and wrongly in a real book.

The lookup has two forms as well. A table whose positions came in ascending key order is bisected directly, and any other table is searched through a separate list of positions by key. A book with only key 42 is trivially in key order, so the weight cases never reach the second form. I want the same expectations to hold in both forms, since the caller of chooseMove cannot tell which one is in use.

Take the games {3, 1} with the draws 5, 6, 32767, 1. Today the book holds two slots, the second entry is chosen because 32767 + 1 = 32768 is a multiple of 4, and four draws are taken. Suppose the pass wrongly ran on to the end of the table. With nothing behind the two slots, the result would still be moveNumber(1) and the count would still be 4, so the case would pass.

With neighbours of two moves at 1000 games each, the same faulty pass has somewhere to go. ScriptedDraws starts again from its first value, so the third slot would get 5 + 6 = 11, taken modulo 1004 games. If an entry wins when the remainder is below its own games, which is probably the rule, the neighbour's move replaces the right one. Even if the move happened to be right, the count would be 8 instead of 4, and the existing check on draws.taken would catch it. For a correct chooseMove the results stay moveNumber(1) and 4 draws.

The neighbours' moves are numbered from 40, so they cannot be confused with the moves of the position under test, whose numbers start at 0. Their squares are still legal: moveNumber(41) goes from 41 to 49, which is below 64. The keys lie 2 away from the requested one. That leaves a missing key on both sides of 42, between two positions that exist, which is a harder miss for a search than a key asked of a table with one position.

There are three arrangements: the position alone, neighbours inserted as key - 2 and then key + 2, and the same neighbours in the opposite order. The first keeps today's coverage exactly. In the second the slots behind the position belong to the higher key, and in the third they belong to the lower key and the table is out of key order. Both positions on either side are needed, because an error at the start of the run and an error at its end look into different neighbours.

I could wrap every test body in a loop over the arrangements. That would nest the loops over draws and cases one level deeper, and a failure would need an extra message to say which table it came from. GoogleTest's parameterized tests fit better: the fixture builds the book from its parameter, the bodies keep their text and their expectations, and the arrangement appears in the test name. Making bookWithGames a member of the fixture means the calls with 42 and the game counts stay as they are.

The cost of this is that the affected tests move to another suite name, because GoogleTest does not allow TEST and TEST_P in one suite. A filter on the old BookChoice name would no longer select them under the same full name. Nothing in the program's own code depends on that. I use a plain name for each arrangement, made only of letters, because GoogleTest rejects names with spaces or hyphens, and the name function needs the string header.

The frequency case remains deterministic. SeededDraws starts from the fixed seed 12345, and each arrangement creates its own generator, so all three see the same stream. If chooseMove takes two draws for each of the two entries, as the scripted case demands, the two counts are identical in all arrangements. The 0.15 tolerance around 3.0 therefore needs no change, and the 40000 calls are simply made three times.

A full position deserves a case of its own, since it is the longest run the table allows. I give sixteen moves of which only the last has a game, and then a seventeenth with 1000 games. The insert function documents that a seventeenth move is dropped, so the answer must be moveNumber(15) on each of 200 calls. A pass that stops one entry early would never meet the only entry with games, and a seventeenth move that slipped in would win nearly every time.

The other way a run can go wrong is at insertion. When a move arrives for a position that is no longer the last one, it has to join that position's existing slots and not form a second run. I insert three positions with one move without games each, then return to each with a move that has 1 game. For the first key the early move is moveNumber(0) and the later one is moveNumber(1). A split run could yield moveNumber(0), whereas a joined run must yield moveNumber(1). I do this for the keys in ascending order and for 900, 100, 500, so both kinds of table are rebuilt.

The last existing case mixes an empty book with a request for key 43 in a book that holds 42. The empty book has no arrangement, so I keep it as a plain test and let the missing key run in each table. There it asks for 39, 41, 43 and 45, which lie outside and between the keys 40, 42 and 44, and expects NO_MOVE for all four. The old check on 43 is included, so no check is lost, and none of the new expectations goes beyond what the header promises about insert and chooseMove.

@@ -1,10 +1,12 @@
 // The weighted choice of a book move: the lookup by key and the two-draw pass over the
-// entries, driven by generators the tests control.
+// entries, driven by generators the tests control, with the position alone in the table and
+// between neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "book/openingbook.h"
@@ -28,13 +30,41 @@
     return makeMoveWord(n, n + 8, PAWN);
 }
 
-OpeningBook bookWithGames(uint64_t key, const std::vector<uint32_t>& games) {
-    OpeningBook book;
-    for (size_t i = 0; i < games.size(); ++i) book.insert(key, moveNumber(int(i)), games[i], 0, 0);
-    return book;
+// Inserts one move for each game count, with the numbers from `first` on.
+void insertMoves(OpeningBook& book, uint64_t key, int first, const std::vector<uint32_t>& games) {
+    for (size_t i = 0; i < games.size(); ++i)
+        book.insert(key, moveNumber(first + int(i)), games[i], 0, 0);
 }
 
-TEST(BookChoice, OneEntryWithGamesIsAlwaysChosen) {
+// The positions inserted before and after the one a test asks for, as differences from its key.
+struct Neighbours {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+class BookChoiceInTable : public testing::TestWithParam<Neighbours> {
+  protected:
+    // The neighbours' moves have many games, so that a pass that runs into them shows as a
+    // wrong move or as too many draws.
+    OpeningBook bookWithGames(uint64_t key, const std::vector<uint32_t>& games) const {
+        OpeningBook book;
+        for (int offset : GetParam().before)
+            insertMoves(book, key + uint64_t(offset), 40, {1000, 1000});
+        insertMoves(book, key, 0, games);
+        for (int offset : GetParam().after)
+            insertMoves(book, key + uint64_t(offset), 40, {1000, 1000});
+        return book;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BookChoiceInTable,
+    testing::Values(Neighbours{"Alone", {}, {}}, Neighbours{"InKeyOrder", {-2}, {2}},
+                    Neighbours{"NotInKeyOrder", {2}, {-2}}),
+    [](const testing::TestParamInfo<Neighbours>& table) { return std::string(table.param.name); });
+
+TEST_P(BookChoiceInTable, OneEntryWithGamesIsAlwaysChosen) {
     const OpeningBook book = bookWithGames(42, {1});
     for (int draw : {0, 1, 16383, 32767}) {
         ScriptedDraws draws{{draw}};
@@ -42,7 +72,7 @@
     }
 }
 
-TEST(BookChoice, EntriesWithoutGamesAreChosenOnlyWhenNoEntryHasGames) {
+TEST_P(BookChoiceInTable, EntriesWithoutGamesAreChosenOnlyWhenNoEntryHasGames) {
     struct Case {
         std::vector<uint32_t> games;
         int chosen;
@@ -56,7 +86,18 @@
     }
 }
 
-TEST(BookChoice, TakesTwoDrawsPerEntryAndTheirSumModuloTheGamesSoFar) {
+TEST_P(BookChoiceInTable, AFullPositionIsReadToItsLastEntryWithoutTheSeventeenth) {
+    // Only the sixteenth move and the dropped seventeenth have games.
+    std::vector<uint32_t> games(BOOK_MOVES_PER_POSITION + 1, 0);
+    games[BOOK_MOVES_PER_POSITION - 1] = 1;
+    games[BOOK_MOVES_PER_POSITION] = 1000;
+    const OpeningBook book = bookWithGames(42, games);
+    SeededDraws draws;
+    for (int call = 0; call < 200; ++call)
+        ASSERT_EQ(book.chooseMove(42, std::ref(draws)), moveNumber(BOOK_MOVES_PER_POSITION - 1));
+}
+
+TEST_P(BookChoiceInTable, TakesTwoDrawsPerEntryAndTheirSumModuloTheGamesSoFar) {
     // Entries of 3 and 1 games: the first is taken (3 games of 3 so far), then the second
     // replaces it when the sum of its two draws is a multiple of 4.
     const OpeningBook book = bookWithGames(42, {3, 1});
@@ -75,7 +116,7 @@
     }
 }
 
-TEST(BookChoice, ThreeGamesToOneAreChosenThreeTimesAsOften) {
+TEST_P(BookChoiceInTable, ThreeGamesToOneAreChosenThreeTimesAsOften) {
     const OpeningBook book = bookWithGames(42, {3, 1});
     SeededDraws draws;
     int first = 0, second = 0;
@@ -115,11 +156,31 @@
     EXPECT_EQ(book.chooseMove(501, std::ref(draws)), NO_MOVE);
 }
 
-TEST(BookChoice, AnEmptyBookOrAnotherKeyGivesNoMove) {
+TEST(BookChoice, AMoveInsertedAfterOtherPositionsIsChosenFromItsOwn) {
+    // Each position first gets a move without games, and its move with games only after the
+    // others have been inserted.
+    const std::vector<uint64_t> orders[] = {{100, 500, 900}, {900, 100, 500}};
+    for (const std::vector<uint64_t>& keys : orders) {
+        OpeningBook book;
+        for (size_t i = 0; i < keys.size(); ++i) insertMoves(book, keys[i], 2 * int(i), {0});
+        for (size_t i = 0; i < keys.size(); ++i) insertMoves(book, keys[i], 2 * int(i) + 1, {1});
+        SeededDraws draws;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(book.chooseMove(keys[i], std::ref(draws)), moveNumber(2 * int(i) + 1))
+                << keys[i];
+    }
+}
+
+TEST(BookChoice, AnEmptyBookGivesNoMove) {
     SeededDraws draws;
     EXPECT_EQ(OpeningBook().chooseMove(42, std::ref(draws)), NO_MOVE);
-    const OpeningBook single = bookWithGames(42, {5});
-    EXPECT_EQ(single.chooseMove(43, std::ref(draws)), NO_MOVE);
+}
+
+TEST_P(BookChoiceInTable, AnotherKeyGivesNoMove) {
+    const OpeningBook book = bookWithGames(42, {5});
+    SeededDraws draws;
+    for (uint64_t missing : {39ull, 41ull, 43ull, 45ull})
+        EXPECT_EQ(book.chooseMove(missing, std::ref(draws)), NO_MOVE) << missing;
 }
 
 } // namespace
